When the roster is full, the connection that makes room is chosen by age alone. An idle connection whose next request already waits unread on its socket can be shed while a silent one stays, so that client loses a request it has sent. Likewise a live connection can go while a younger one, whose client has already hung up, is kept. Among idle or head-arriving connections, and among stalled answers, shed those whose client has gone first, and idle ones with an unread request last. Otherwise keep the present order and the waiting before a connection may be shed.

The choice in `victim` rests on the phase of each entry and on its timestamps. Idle and head-arriving entries compete for the `waiting` pointer, where the smallest `since` wins and an idle entry wins a tie. Stalled answers compete for `stalled` by the smallest `stalledSince`. Neither comparison looks at the socket, although `Entry` carries it.

That matters because the phase is only what the connection's thread has last reported. HttpConnection reports its phases through `roster_.enter`, so there is an interval in which the client's bytes are already in the kernel's receive buffer while the entry still says `Phase::idle`. On a machine with many threads ready to run, that interval can be long enough for a join to fall into it.

If the roster picks such an entry, the client has sent a request and probably gets a closed connection instead of an answer. For a request that changes something, the client cannot safely repeat it, because it cannot tell whether the request was carried out. Another idle connection with nothing on its socket would have cost its client only a reconnect.

The opposite case has the same cause. A client may have closed its connection, or the connection may have been reset, and the thread has not yet acted on it. Shedding that entry costs nobody anything, yet the age comparison keeps it whenever an older live one exists. The live connection is then lost for a place that was about to become free anyway.

I want to ask the kernel at the moment of choosing. `victim` collects the sheddable candidates of each group into a vector, and a file-local `firstToGo` polls all their sockets with a timeout of zero. It then ranks each candidate by a `ClientSign`: `gone`, then `quiet`, then `asking`. Within one rank, the existing age comparison decides, moved unchanged into `longerWaiting`, including its tie rule for idle entries.

Take two idle entries past their grace, A idle since second 10 and B idle since second 12, with A's next request unread on its socket. Today A has the smaller `since`, so A is returned. With the new ranking A is `asking` and B is `quiet`, so B is returned and A's thread can go on to read its request. If both sockets are silent, both are `quiet` and A is still returned.

Now let A be silent and let B's client have closed its side. Today the answer is again A, because second 10 is before second 12. With the new ranking, the poll reports input on B, the peek returns 0, B is `gone`, and B is returned. Two stalled answers behave alike: if the younger one's connection has been reset, `POLLERR` or `POLLHUP` marks it `gone`, and it goes before the older one.

I considered leaving an `asking` entry out of the candidates altogether. That could turn a case with a victim into one without, so the newcomer would be held back or refused because of a request that is about to become an arriving head, and arriving heads are sheddable anyway. Ranking it last within its group keeps the answer to whether a victim exists exactly as it is. If every candidate is `asking`, the longest waiting one still goes.

I also keep the order of the groups: waiting connections, then bodies, then stalled answers. A stalled answer whose client is gone could arguably go before a live idle connection, but that would change the policy between groups, which is a separate decision. Here the socket only refines the choice where age alone decides today.

Only an idle entry is asked for `POLLIN` and peeked at. For a head that is arriving, unread bytes must not be a protection, since a client that trickles its head could then keep its place by sending one more byte. The end of its input is ambiguous too: the client may have sent a whole request, closed only its sending side and still be waiting for the answer. So a head counts as `gone` only on `POLLHUP` or `POLLERR`, and the same holds for a stalled answer.

The peek must not disturb the thread that owns the connection. `MSG_PEEK` leaves the byte in the buffer, and `MSG_DONTWAIT` makes `recv` return at once if that thread has taken the bytes after the poll. In that case the result is -1 and the entry counts as `quiet`, so a very short interval remains between the thread's read and its report of the new phase. On `POLLHUP` or `POLLERR` I return before calling `recv`, so a pending socket error is left for the owning thread.

The cost is one extra system call per group examined, plus one `recv` for each idle entry with input, all while the roster's mutex is held. None of these calls blocks, and a single `poll` for the group is cheaper than a call per silent connection. With fewer than two candidates there is nothing to compare, so the poll is skipped. The sockets are safe to use there because an entry leaves the roster before its socket is closed.

Failures fall back to the present behaviour. Each `revents` starts at zero, so if `poll` fails, the candidates count as `quiet` and age decides. A negative descriptor is ignored by `poll`, and an invalid one yields `POLLNVAL`, which is in none of the masks I test, so both count as `quiet` as well. The comment at the top of the file states the order of shedding and has to name the new preference.

A test should use socket pairs and candidates that are already sheddable. It should pin that the older idle entry survives when its peer has written a byte and the younger one is silent, and that a younger idle entry goes first when its peer has closed. It should also check that an older head with unread bytes is still shed before a younger silent one, that the longest goes when every idle entry has unread input, and that a stalled answer with a closed peer goes before an older stalled one. Silent sockets should give the same victims as today.

@@ -2,12 +2,15 @@
  * Tracks every open connection and its phase, and keeps the count of those not shed under a limit
  * by shedding one when a new one joins. The one shed is, in order, the longest idle or
  * head-arriving connection, else the body BodyBudget finds least useful, else the longest stalled
- * answer; none is sheddable before its randomised moment. A shed entry stays listed until its
+ * answer; none is sheddable before its randomised moment. Among the idle and head-arriving, and
+ * among the stalled, one whose client has gone is shed before the others, and an idle one whose
+ * next request already waits on its socket after them. A shed entry stays listed until its
  * thread calls leave, but no longer counts as staying. awaitAdmission holds the acceptor until a
  * place or a victim exists, and enter, stall and leave wake it.
  */
 #include "ConnectionRoster.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -18,6 +21,69 @@
 #include <vector>
 
 namespace quorvi {
+
+namespace {
+
+// What a connection's socket tells of its client, perhaps before the connection's own thread has
+// acted on it; in the order such connections are shed.
+enum class ClientSign {
+    gone,    // no answer can reach it, or it ended its sending between requests
+    quiet,   // nothing to tell it by
+    asking,  // its next request waits to be read
+};
+
+// `events` is what poll returned for the entry's socket.
+ClientSign signOf(const ConnectionRoster::Entry& entry, short events) {
+    // Closed both ways, or failed. Its thread is left to read the error, so nothing is received
+    // here.
+    if (events & (POLLHUP | POLLERR)) return ClientSign::gone;
+    // Only an idle connection is judged by its input. More bytes of a head must not spare a client
+    // that trickles it, and the end of them may follow a whole request that still wants its answer.
+    if (entry.phase != ConnectionRoster::Phase::idle || !(events & POLLIN)) return ClientSign::quiet;
+    // The byte stays for the connection's thread, which may also have taken it since the poll.
+    char next;
+    const auto peeked = ::recv(entry.socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked == 0) return ClientSign::gone;
+    return peeked > 0 ? ClientSign::asking : ClientSign::quiet;
+}
+
+// Whether the entry has waited longer than the other, both stalled or neither.
+bool longerWaiting(const ConnectionRoster::Entry& entry, const ConnectionRoster::Entry& other) {
+    if (entry.phase == ConnectionRoster::Phase::busy) return entry.stalledSince < other.stalledSince;
+    // Of the same age, the idle one.
+    return entry.since < other.since ||
+           (entry.since == other.since && entry.phase == ConnectionRoster::Phase::idle);
+}
+
+// Of these entries, all stalled or none, the one to shed: by the sign of its client, then the
+// longest so; nullptr when there are none. Called under the roster's lock, which keeps the sockets
+// open, so it never waits.
+ConnectionRoster::Entry* firstToGo(const std::vector<ConnectionRoster::Entry*>& candidates) {
+    std::vector<pollfd> sockets;
+    sockets.reserve(candidates.size());
+    for (const ConnectionRoster::Entry* entry : candidates) {
+        const bool idle = entry->phase == ConnectionRoster::Phase::idle;
+        // A hangup or an error is told without being asked for.
+        sockets.push_back({entry->socket, static_cast<short>(idle ? POLLIN : 0), 0});
+    }
+    // A single candidate needs no comparing. Should poll fail, no events are set, and the age alone
+    // decides.
+    if (sockets.size() > 1) ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), 0);
+
+    ConnectionRoster::Entry* first = nullptr;
+    ClientSign firstSign = ClientSign::quiet;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        ConnectionRoster::Entry* entry = candidates[i];
+        const ClientSign sign = signOf(*entry, sockets[i].revents);
+        if (!first || sign < firstSign || (sign == firstSign && longerWaiting(*entry, *first))) {
+            first = entry;
+            firstSign = sign;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 // Fills the entry before taking the lock; when no victim can be found it returns false and the
 // entry is never listed, so the caller must not call leave for it.
@@ -129,8 +195,8 @@
 }
 
 ConnectionRoster::Entry* ConnectionRoster::victim(Clock::time_point now, bool& body) const {
-    Entry* waiting = nullptr;  // idle, or its head arriving
-    Entry* stalled = nullptr;
+    std::vector<Entry*> waiting;  // idle, or their heads arriving
+    std::vector<Entry*> stalled;
     std::vector<Entry*> bodies;
     std::vector<BodyBudget::Account*> accounts;
     for (Entry* entry : entries_) {
@@ -140,10 +206,7 @@
                 if (now - entry->since < grace_) break;
                 [[fallthrough]];
             case Phase::head:
-                // The longest so; of the same age, the idle one.
-                if (!waiting || entry->since < waiting->since ||
-                    (entry->since == waiting->since && entry->phase == Phase::idle))
-                    waiting = entry;
+                waiting.push_back(entry);
                 break;
             case Phase::body:
                 if (entry->body) {
@@ -152,13 +215,13 @@
                 }
                 break;
             case Phase::busy:
-                if (entry->stalled && (!stalled || entry->stalledSince < stalled->stalledSince))
-                    stalled = entry;
+                if (entry->stalled) stalled.push_back(entry);
                 break;
         }
     }
     body = false;
-    if (waiting) return waiting;
+    // The sockets are asked only within a group; which group goes first does not depend on them.
+    if (!waiting.empty()) return firstToGo(waiting);
     // The budget's mutex is taken while this roster's is held; the chosen account is then mapped
     // back to its entry by its index in accounts, which matches bodies.
     if (const BodyBudget::Account* account = accounts.empty() ? nullptr : budget_.leastUseful(accounts)) {
@@ -166,7 +229,7 @@
         return bodies[static_cast<size_t>(std::find(accounts.begin(), accounts.end(), account) -
                                           accounts.begin())];
     }
-    return stalled;
+    return firstToGo(stalled);
 }
 
 // The earliest future moment an entry may become a victim: idle ones also need their grace since
